The DBEdit tests that depend on today's date are not sound. The Space completion test reads the clock separately from the typing it checks, so a run that crosses midnight at the end of a month or year can fail although the edit behaves correctly. The AllowInvalidExit test has the opposite weakness: its comment promises 12 January of this year, but the year that reaches the field is never compared. We want expectations that always belong to the same day as the typing, and a check of that year, so that a failure here means a real fault in the edit.

Two tests rely on the current date, and both handle it loosely. In the Space completion test, the unbound edit gets "5 " typed first, and only afterwards does `DecodeDate(Date(), y, m, d)` read the day from which the expected text is built. The year from that single reading then serves for "5.11 " and, further down, for "24.12 " in the bound edit. The edit presumably asks the clock itself each time Space arrives, so the test and the program can see different days.

Suppose "5 " is typed in the last moment of 31 January 2025. The edit completes it to "05.01.2025". If the test's own `Date()` call falls after midnight, `m` is 2 and the expected text is "05.02.2025", so the check fails with nothing wrong in the edit. The bound part can go wrong in the other direction: `y` is read as 2024 on New Year's Eve, "24.12 " is typed after midnight and becomes "24.12.2025", while the test still expects "24.12.2024". An ordinary midnight in mid-month does no harm, because `d` is not used in the expected texts.

Reading the clock before the typing instead of after it would only move the gap. Accepting either of two dates would close it, but it would also loosen the check: a text with the wrong month could pass on such a night. I prefer to make sure that the typing and the expectation share a day. A small fixture helper, `WithinOneDay`, notes the day, runs the typing step, reads the day again and returns it if it has not changed. If it has changed, the step runs again on the new day. Comparing the day of the month is enough, since two neighbouring days never have the same number.

With the January example, the helper sees 31 before the step and 1 after it, so it repeats the step. The edit now produces "05.02.2025", the returned month is 2, and the expected text is "05.02.2025" as well. On a normal run, the numbers agree at once and the step runs exactly once, so the typing and the checks are what they are today.

A step that may run twice has to start from a known state. For the unbound edit I therefore clear the text inside each step, before "5 " as well as before "5.11 "; the first of these clears an edit that is still empty. The bound step already selects everything with `Retype("")` and deletes it with `VK_BACK`, so it can be repeated as it stands. The assertions stay outside the steps, because a result from a run that crossed midnight should not be judged at all.

The AllowInvalidExit case has a gap of another sort. Its comment says the text "12.1" is written as day 12 of January this year, and the test decodes `y` from the field, yet the only comparison is `m * 100 + d` against 112. If the field received 12.01.1990, keeping the year of the old value, that comparison would give 112 and the test would pass. Comparing `y` with the year of the day returned by the helper makes the test hold the program to what the comment says, and 1990 would then fail.

That year comparison needs the same protection, otherwise I would be adding a new dependence on New Year's Eve. The step therefore covers focusing the edit, retyping "12.1" and moving the focus to `other`, since the data link updates the field on exit. Repeating it is safe: the edit takes the focus back, and `Retype` replaces the whole text. The focus and `ExitRefused` checks follow it unchanged.

Replacing the clock with a fixed one would be the more thorough cure, but I know of no such hook for `Date()`; the test driver's virtual clock serves the timers, and whether it could reach dates would have to be checked. The helper stays within the fixture and needs nothing from the program. What these tests should pin down afterwards is the completed month and year for "5 ", the year for "5.11 " and "24.12 ", and the year written for "12.1".

@@ -32,6 +32,21 @@
     driver.Process();
   }
 
+  // The day on which it is constructed.
+  struct Today {
+    Today() { DecodeDate(Date(), y, m, d); }
+    int y = 0, m = 0, d = 0;
+  };
+
+  // Runs `step` and answers the day it ran on. The missing parts of a date
+  // come from the clock, so a step that midnight fell into runs again.
+  template <class Step>
+  Today WithinOneDay(Step step) {
+    const Today before;
+    step();
+    return Today().d == before.d ? before : WithinOneDay(step);
+  }
+
   // Replaces the whole text by typing.
   void Retype(const AnsiString& text) {
     edit->SelectAll();
@@ -103,15 +118,18 @@
   // With AllowInvalidExit the same text is let go (and written as far as
   // the field takes it: day 12 of January this year).
   edit->Picture()->SetAllowInvalidExit(true);
-  edit->SetFocus();
-  Retype("12.1");
-  other->SetFocus();
-  driver.Process();
+  const Today today = WithinOneDay([&] {
+    edit->SetFocus();
+    Retype("12.1");
+    other->SetFocus();
+    driver.Process();
+  });
   EXPECT_TRUE(other->Focused());
   EXPECT_FALSE(edit->ExitRefused());
   int y = 0, m = 0, d = 0;
   DecodeDate(table->FieldByName("TERM_DATUM")->AsDateTime(), y, m, d);
   EXPECT_EQ(m * 100 + d, 112);
+  EXPECT_EQ(y, today.y) << "the missing year is this year, not the old value's";
   table->Cancel();
 }
 
@@ -154,21 +172,26 @@
   EXPECT_FALSE(free->IsTimeField());
   free->SetFocus();
   driver.Process();
-  driver.Type("5 ");
-  int y = 0, m = 0, d = 0;
-  DecodeDate(Date(), y, m, d);
-  const AnsiString month = (m < 10 ? "0" : "") + IntToStr(m);
-  EXPECT_EQ(free->Text(), "05." + month + "." + IntToStr(y));
-  free->SetText("");
-  driver.Type("5.11 ");
-  EXPECT_EQ(free->Text(), "05.11." + IntToStr(y));
+  Today today = WithinOneDay([&] {
+    free->SetText("");
+    driver.Type("5 ");
+  });
+  const AnsiString month = (today.m < 10 ? "0" : "") + IntToStr(today.m);
+  EXPECT_EQ(free->Text(), "05." + month + "." + IntToStr(today.y));
+  today = WithinOneDay([&] {
+    free->SetText("");
+    driver.Type("5.11 ");
+  });
+  EXPECT_EQ(free->Text(), "05.11." + IntToStr(today.y));
 
   // A bound date field completes too and goes into edit state for it.
-  edit->SetFocus();
-  Retype("");
-  driver.PressKey(VK_BACK);
-  driver.Type("24.12 ");
-  EXPECT_EQ(edit->Text(), "24.12." + IntToStr(y));
+  today = WithinOneDay([&] {
+    edit->SetFocus();
+    Retype("");
+    driver.PressKey(VK_BACK);
+    driver.Type("24.12 ");
+  });
+  EXPECT_EQ(edit->Text(), "24.12." + IntToStr(today.y));
   EXPECT_EQ(table->State(), dsEdit);
   table->Cancel();
 }
